If an onInitComplete callback passed to Social::Init throws, the other callbacks due in the same frame are lost, and no message in this code says which Init failed. Without a world, the same exception goes to whoever called Init. One faulty listener should not cost the others their completion. Callbacks that are due should still run, and a failing one should leave an error line that identifies its Init and the exception, with or without a world, rather than throwing out of Init or PumpFrame. When Reset drops waiting callbacks, it should log which ones.

PumpFrame works through a local vector called due, and for each entry it sets initialized, logs "Social: initialised" and then calls p.done() with nothing around the call. If that call throws, the exception leaves the for loop and PumpFrame itself. The vector is local, so the entries after the failing one are destroyed with it. They are no longer in pending either, so no later frame can run them.

The loss is easy to miss. IsInitialized already returns true at that point, because the flag is set before the callback. The world's frame loop has a guard for component callbacks, so it probably reports the exception as a failure of SocialFramePump's Update. Such a report cannot say which Init the callback came from, or that other completions were lost with it.

The path without a world has a related weakness. There Init sets initialized and calls onInitComplete directly, so an exception from the callback travels to the caller of Init. With a world, the same callback runs in a later frame and the caller of Init never sees its exception. Callers should not need to handle two different outcomes depending on whether a world exists, so I want both paths to treat a throwing callback alike.

The natural unit to protect is one callback, not the loop. A try block around the whole loop in PumpFrame would stop the exception but still lose the remaining entries. Putting the unrun entries back into pending would save them, but it would delay them by at least another frame and complicate the queue for no benefit. I therefore add RunCallback, which runs the callback of one Pending entry and catches whatever it throws. Init without a world and PumpFrame both use it.

The world also offers ReportException, which takes a place name and an exception pointer. I could pass it a suitable place name, but its exact wording, and what it does with a null pointer for a non-standard exception, would still have to be checked. Writing the line here through Log::Error keeps the "Social:" prefix that the other messages in these places use, and gives me control over how the Init is identified.

For identification, the frame number alone is not enough, since two Init calls in the same frame would produce identical text. I give State a counter called inits and store its value in each Pending as number. Init builds the entry at the top, so the number and the frame are known on both paths. The counter sits in State, so the assignment of a fresh State in Reset starts it from zero again, and a test gets predictable numbers.

RunCallback needs three catch clauses. For the platform's own Exception family, kind() gives the class name, for example NullReferenceException. For any other std::exception, I use Demangle on the typeid name, which component.h declares and uses for component type names. Anything else is reported as an exception of unknown type. The message part is left out when it is empty, because platform exceptions default to an empty message and a trailing colon would look like a truncated line.

Take two Init calls in frame 120 of a running world, the first calls since a Reset, where the first callback throws NullReferenceException("no session"). In frame 121 the present code logs "Social: initialised" once, the exception leaves the loop, and the second callback never runs. With the new code, the log gets "Social: onInitComplete of Init 1 (frame 120) threw NullReferenceException: no session" as an error. The loop then goes on, logs "Social: initialised" for the second entry and runs its callback.

Now take a single Init with no world, at frame 0 and right after a Reset, whose callback throws the integer 7. Today the integer propagates out of Init, with initialized already true. Afterwards Init returns normally, initialized is still true, and the error line reads "Social: onInitComplete of Init 1 (frame 0) threw an exception of unknown type". This is a visible change for a caller that catches around Init, but it matches what the caller already gets when a world exists. The game passes FacebookApp::Activate as its callback, and that call still compiles and completes as before when nothing throws.

A failed callback is not retried, and it does not turn initialized back to false. The initialisation itself has completed at that point; only the listener's reaction to it failed. Running the listener again could repeat work it had already half done. An empty std::function is still accepted, since RunCallback returns at once when done is empty, which matches the check that both call sites make today.

Reset is the other place where a callback disappears, and there it is deliberate: the comment says that waiting callbacks are dropped without being called. I keep that behaviour but write one line per dropped callback with the same Init description, so that a completion that never arrives can be traced. Since dropping them is what the caller asked for, an info line is the right level, not a warning or an error. Entries with no callback are skipped, because nothing is lost with them.

Tests should pin down the two-callback case first: the second callback runs in the same PumpFrame call, IsInitialized is true, and exactly one error line names Init 1. A second test should run Init without a world with a throwing callback and check that nothing escapes and the error is logged. A third should queue an Init, call Reset, and check that the callback is not run, that the info line names it, and that the next Init after the Reset is number 1 again. It is also worth checking that an exception with an empty message gives a line that ends with its kind.

@@ -2,14 +2,20 @@
  * Logs the social calls and plays out a delayed initialisation. Init queues its callback with the
  * current frame number and sees that a pump object exists; that object's Update calls PumpFrame,
  * which runs the callbacks that are due. All state sits in one static State, which Reset puts back
- * to its defaults.
+ * to its defaults. A callback that throws is logged as an error that names its Init; the other
+ * callbacks still run.
  */
 #include "platform/sdk/social.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
+#include "platform/core/exceptions.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/runtime/world.h"
@@ -18,10 +24,14 @@
 
 namespace {
 struct Pending {
+  // Which Init since the last Reset this is, from 1, and the frame it was called in.
+  int64_t number;
   int64_t frame;
   std::function<void()> done;
 };
 struct State {
+  // Init calls so far; gives each Pending its number.
+  int64_t inits = 0;
   bool initialized = false;
   bool advertiserId = false;
   std::vector<Pending> pending;
@@ -30,6 +40,33 @@
 State& S() {
   static State s;
   return s;
+}
+
+// How log lines name one Init. The number tells apart several calls made in the same frame.
+std::string Describe(const Pending& p) {
+  return fmt::format("Init {} (frame {})", p.number, p.frame);
+}
+
+// `message` is the exception's own text; it may be empty.
+void ReportFailure(const Pending& p, const std::string& kind, const std::string& message) {
+  std::string line = "Social: onInitComplete of " + Describe(p) + " threw " + kind;
+  if (!message.empty()) line += ": " + message;
+  Log::Error(line);
+}
+
+// Runs the callback of one Init, if it has one. Whatever it throws ends here as an error line, so
+// it reaches neither the callbacks that are due after it nor the caller of Init.
+void RunCallback(const Pending& p) {
+  if (!p.done) return;
+  try {
+    p.done();
+  } catch (const Exception& e) {
+    ReportFailure(p, e.kind(), e.what());
+  } catch (const std::exception& e) {
+    ReportFailure(p, Demangle(typeid(e).name()), e.what());
+  } catch (...) {
+    ReportFailure(p, "an exception of unknown type", "");
+  }
 }
 
 // Lives on a hidden object kept across scene loads, so completions arrive whatever scene runs.
@@ -43,12 +80,14 @@
 
 void Social::Init(std::function<void()> onInitComplete) {
   Log::Info("Social: Init");
+  Pending init{++S().inits, Time::frameCount(), std::move(onInitComplete)};
   World* world = World::currentOrNull();
   // Without a world nothing would call PumpFrame, so the callback must run here or it would wait
   // forever.
   if (!world) {
     S().initialized = true;
-    if (onInitComplete) onInitComplete();
+    // As with a world, the caller of Init does not get what the callback throws.
+    RunCallback(init);
     return;
   }
   if (!S().pump) {
@@ -59,7 +98,7 @@
   }
   // PumpFrame wants a strictly later frame: an Init in frame 120 completes in frame 121 at the
   // earliest, even if the pump still updates in 120.
-  S().pending.push_back({Time::frameCount(), std::move(onInitComplete)});
+  S().pending.push_back(std::move(init));
 }
 
 void Social::PumpFrame() {
@@ -75,11 +114,13 @@
       ++it;
     }
   }
+  // The entries in `due` are in no queue any more, so this loop has to reach every one of them:
+  // RunCallback keeps a callback that throws from ending it early.
   for (auto& p : due) {
     // Set before the callback, so that IsInitialized is already true inside it.
     s.initialized = true;
     Log::Info("Social: initialised");
-    if (p.done) p.done();
+    RunCallback(p);
   }
 }
 
@@ -100,9 +141,14 @@
 
 bool Social::advertiserIdCollection() { return S().advertiserId; }
 
-// Callbacks still waiting are dropped without being called.
+// Callbacks still waiting are dropped without being called. Each leaves an info line, so that a
+// completion that never arrives can be traced to the Reset; dropping it was asked for, so it is
+// no error.
 void Social::Reset() {
   auto& s = S();
+  for (auto& p : s.pending) {
+    if (p.done) Log::Info("Social: Reset drops onInitComplete of " + Describe(p));
+  }
   if (SceneObject* o = s.pump.get()) {
     if (World* w = o->world()) w->DestroyImmediate(o);
   }
